On Windows, the image list reads the mask colour passed to AddMasked as a plain colour, whatever it is. A system colour such as clBtnFace therefore makes a near-black shade transparent, clNone makes white transparent and clDefault makes black transparent. Images end up with holes in the wrong pixels, or with their background still painted.

Please let AddMasked honour these values: a system colour should mean its current RGB value, clNone should leave the image without a masked colour, and clDefault should mean the bitmap's own transparent colour. Plain colours must keep working as they do today.

AddMasked in TWinImageList turns the bitmap into a section with ToDib and then calls ImageList_AddMasked with static_cast<COLORREF>(AMaskColor) & 0xFFFFFFu. That cut is right for a plain TColor, whose red, green and blue bytes already lie where COLORREF wants them. But TColor is a wider type than that: a negative value names a system colour, and clNone and clDefault are markers above every plain colour. For these three kinds the top byte carries the meaning, and the cut discards it.

The results are easy to work out. clBtnFace is 0x8000000F, so the call receives 0x00000F, a very dark red that has nothing to do with the button face. clNone is 0x1FFFFFFF, which becomes 0xFFFFFF, so white pixels turn transparent in an image whose caller asked for no mask. clDefault is 0x20000000, which becomes 0, so black pixels, often the outline of an icon, disappear. None of this shows in the return value, because the add itself can succeed.

I want one step that decides what the mask colour means before any Windows object is made. It answers either an RGB value or no value, and std::optional<COLORREF> says exactly that. A sentinel COLORREF would also work, but it would bring back the kind of special number that causes the trouble here.

The order inside that step matters. clDefault is replaced first by ABitmap.TransparentColor(), which for a bitmap in tmAuto is the colour of its bottom-left pixel. The empty bitmap, whose answer would be clDefault again, has already been turned away by the check at the top of AddMasked. A bitmap in tmFixed can still hold a marker as its colour, so the test for clNone and clDefault comes after the replacement, and both then mean that there is no mask colour. Only after that is a negative value sent through ColorToRGB. That function hands the two markers back as they are, so it cannot replace the marker test.

I keep the cut to three bytes at the end, and I do not reject values above 0xFFFFFF. The present comment names 0x02FF00FF as a value that must come out as 0x00FF00FF, and callers may depend on that. With the new step, 0x02FF00FF is neither negative nor a marker, so it still gives 0x00FF00FF, and clFuchsia still gives 0xFF00FF. If the system's button face is 0xF0F0F0, clBtnFace now gives 0xF0F0F0 instead of 0x00000F.

When there is no mask colour, ImageList_AddMasked is the wrong call, because it always takes some colour as transparent. Choosing a colour that the bitmap happens not to contain would mean scanning the pixels, and it would be a trick where a direct call exists. ImageList_Add takes a mask bitmap instead. This list stores masks, and I would rather not depend on what the mask holds when a null one is passed, so I give it a monochrome bitmap in which every bit is 0, meaning that no pixel is masked out. For a 16 x 16 bitmap that is one 16-bit word per row, 16 words in all. A bitmap 17 pixels wide needs two words per row, since CreateBitmap expects rows padded to a whole word. The zeros have to be passed explicitly, because CreateBitmap without initial bits leaves the contents undefined.

The second bitmap needs care with ownership. The buffer of zeros is a std::vector, whose allocation can throw, so I make the mask before the section; at that point no GDI object exists that could leak. If ToDib then fails, the mask is deleted before AddMasked answers false. After the add, both objects are deleted whether or not it succeeded, as the section is today. A failure to make the mask also answers false, which fits the existing meaning that the platform refused the image.

The mask has the size of the source bitmap, not that of one list image. Windows splits a bitmap wider than the image width into several images, and ImageList_Add needs the mask to match the whole strip. The number of images added should therefore be the same on both paths. A source with its own alpha still passes that alpha to the list through ToDib, so clNone means that no colour is keyed out, not that translucent pixels become solid.

A caller who passes clNone, clDefault or a system colour today will see different transparent pixels, and that is the purpose of the change. TCustomImageList probably passes the colour on unchanged, so its users gain the same meaning. It is still worth checking whether any existing caller passes clNone and relies on white disappearing.

A Windows test can add a small bitmap with white, black and coloured pixels and draw the stored image over a known background. With clNone every pixel should cover the background. With clDefault only the pixels in the bottom-left colour should let it through. With clBtnFace the pixels that equal ColorToRGB(clBtnFace) should do so. A case with 0x02FF00FF should pin down that fuchsia is still masked, and a 17-pixel-wide bitmap added with clNone to a list of that width would cover the row padding.

@@ -1,5 +1,6 @@
 // actions_win.cpp - the platform image list: a Windows image list of 32-bit
-// images with a mask.
+// images with a mask. The mask colour may be any TColor: a plain colour, a
+// system colour, clNone or clDefault.
 
 #include "framework/actions.h"
 
@@ -8,11 +9,15 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Owns its HIMAGELIST. FHandle stays null when creation failed, and the methods then act as an
 // empty list: Reset does nothing, AddMasked answers false and Count is 0.
+// AddMasked takes a system colour at its current RGB value, clNone as "no colour is masked" and
+// clDefault as the bitmap's own transparent colour.
 class TWinImageList : public TPlatformImageList {
 public:
     TWinImageList(std::int32_t AWidth, std::int32_t AHeight)
@@ -33,14 +38,26 @@
     bool AddMasked(const TBitmap& ABitmap, TColor AMaskColor) override
     {
         if (!FHandle || ABitmap.Empty()) return false;
+        const std::optional<COLORREF> maskColor = MaskColorOf(ABitmap, AMaskColor);
+        // Without a mask colour the image is added with a mask that hides nothing. The mask is
+        // made before the section: its buffer may throw, and there is no section to leak yet.
+        HBITMAP mask = nullptr;
+        if (!maskColor) {
+            mask = OpaqueMask(ABitmap);
+            if (!mask) return false;
+        }
         HBITMAP bitmap = ToDib(ABitmap);
-        if (!bitmap) return false;
-        // COLORREF uses the low three bytes, so the top byte is cut off: 0x02FF00FF becomes
-        // 0x00FF00FF. The call returns -1 on failure.
-        const int index = ImageList_AddMasked(FHandle, bitmap, static_cast<COLORREF>(AMaskColor) & 0xFFFFFFu);
-        // The image list has copied the pixels by now, so the section is deleted whether or not
-        // the add succeeded.
+        if (!bitmap) {
+            if (mask) DeleteObject(mask);
+            return false;
+        }
+        // Both calls return -1 on failure.
+        const int index = maskColor ? ImageList_AddMasked(FHandle, bitmap, *maskColor)
+                                    : ImageList_Add(FHandle, bitmap, mask);
+        // The image list has copied the pixels by now, so the section and the mask are deleted
+        // whether or not the add succeeded.
         DeleteObject(bitmap);
+        if (mask) DeleteObject(mask);
         return index >= 0;
     }
 
@@ -48,6 +65,19 @@
     void* Handle() const override { return FHandle; }
 
 private:
+    // The RGB value that AMaskColor makes transparent in ABitmap; none when no colour is masked.
+    static std::optional<COLORREF> MaskColorOf(const TBitmap& ABitmap, TColor AMaskColor)
+    {
+        TColor color = AMaskColor == clDefault ? ABitmap.TransparentColor() : AMaskColor;
+        // The bitmap's own colour may be a marker too, so both are tested after the replacement.
+        if (color == clNone || color == clDefault) return std::nullopt;
+        // Negative values name system colours.
+        if (color < 0) color = ColorToRGB(color);
+        // COLORREF uses the low three bytes, so the top byte is cut off: 0x02FF00FF becomes
+        // 0x00FF00FF.
+        return static_cast<COLORREF>(color) & 0xFFFFFFu;
+    }
+
     // A top-down 32-bit section holding the bitmap's pixels.
     static HBITMAP ToDib(const TBitmap& ABitmap)
     {
@@ -79,6 +109,16 @@
         return dib;
     }
 
+    // A monochrome mask of the bitmap's size with every bit 0, so that no pixel is masked out.
+    static HBITMAP OpaqueMask(const TBitmap& ABitmap)
+    {
+        // CreateBitmap expects each row padded to a whole 16-bit word, and leaves the contents
+        // undefined when it is given no bits.
+        const size_t rowWords = (static_cast<size_t>(ABitmap.Width()) + 15) / 16;
+        const std::vector<WORD> bits(rowWords * static_cast<size_t>(ABitmap.Height()));
+        return CreateBitmap(ABitmap.Width(), ABitmap.Height(), 1, 1, bits.data());
+    }
+
     HIMAGELIST FHandle;
 };
 
